The stand-in password service sends its messages to the saver window, writes its log line and returns at once. A test therefore has no span of time in which a password check is really under way, with posted input arriving and timers firing as they would under a real service's dialog. Let a test set ORVANE_STANDIN_HOLD to a number of milliseconds for which each call stays open after its line is in the log, with the calling thread's messages handled meanwhile. When it is unset, empty or 0, calls should return at once as they do today, and the log format should not change.

The header comment says that the stand-in behaves like a real service because it handles the saver window's messages while it runs. What it describes, though, is three messages that the stand-in itself sends: a key, a loss of activation and a close. After those, the call writes its line, closes the log and returns the answer. Nothing at the end of the call takes messages from the thread's queue, so posted input and timer messages wait until the check is over.

That matters because much of what the saver does during a check depends on time. The host header says that the picture stands still while a check is under way, that a timer compares the monitors with the windows once a second, and that a cursor move may be judged 250 ms after it happens. With a call that returns immediately, those rules get almost no chance to act while the check is open. A real service shows a dialog with its own message loop, and a test needs something equivalent that it can control.

I add a `holdOpen` helper that runs a small message loop for a given number of milliseconds, and the call uses it just before it returns. A plain `Sleep` would be shorter, but it would block the thread that owns the saver window, so posted messages would still not be handled, and messages sent from other threads would stall. Looping on `PeekMessageA` alone would handle them but would keep a core busy. So the helper waits in `MsgWaitForMultipleObjects` whenever the queue is empty, with only the remaining time as its timeout.

The hold comes after the log file is closed, and that order is deliberate. A test watching the log can take the new line as the sign that the check is open, and then post a key or move the cursor. If the hold came first, the line would appear only once the interesting period was over. The price is that `window=` reports whether the window existed before the hold, so a test that cares about the window afterwards has to check it separately. I do not write a second line at the end, because the header promises one line per call and the call count probably rests on that.

Take ORVANE_STANDIN_HOLD set to `400`, with a key message posted to the saver window just after the line appears. Today the variable is not read: the call returns straight after `fclose`, and the key is left to whichever loop runs next. With the hold, `strtoul` gives 400, the wait wakes for the key, and the key is dispatched to the window procedure while the check is still open. The loop then goes on until the tick count has advanced by at least 400. With the variable unset, the buffer is empty, `strtoul` gives 0, and the loop body never runs, so no message is taken from the queue.

Two edge cases need care. `GetTickCount` can wrap, but the elapsed time is an unsigned 32-bit difference: a start of 0xFFFFFF00 and a reading of 0x00000100 still give 512. The other is `WM_QUIT`: if the loop swallowed it, the saver's own loop might never end. The helper posts it again with the same exit code and returns early, which is what a modal loop is expected to do. The time is also checked before each message, so a steady stream of messages cannot keep the loop going past its limit, apart from the time that the last handler takes.

A test should pin down that a key posted during a hold is handled before the check ends and does not close the saver, and that a quit message posted during a hold still reaches the outer loop. It should also check that a call without the variable leaves posted messages in the queue. Timing checks should use a lower bound with some slack, since the tick count advances in coarse steps. The helper needs `<cstdlib>` for `strtoul`, and the header comment has to describe the new variable next to the log that it relates to.

@@ -4,9 +4,14 @@
 //   verify <window> cursor=<1 if the arrow shows> window=<1 if the window exists> from=<path>
 // Like a real service it handles the saver window's messages while it runs: it sends a key,
 // a loss of activation and a close, which must all be harmless during the check.
+// ORVANE_STANDIN_HOLD, when set, keeps each call open for that many milliseconds after its
+// line is in the log, and the thread's posted messages and timers are handled meanwhile, as
+// under the dialog of a real service: a test can wait for the line and then act while the
+// check is under way. Unset, empty or 0: the call returns at once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,6 +32,26 @@
     std::fclose(f);
   }
   return n;
+}
+
+// Keeps the call open for `ms` milliseconds, handling the thread's messages meanwhile. A quit
+// message ends the wait early and is posted again, for the caller's loop to find. The elapsed
+// time is an unsigned difference, so a tick count that wraps does no harm.
+void holdOpen(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 }  // namespace
 
@@ -59,5 +84,9 @@
                  arrow ? 1 : 0, IsWindow(window) ? 1 : 0, from);
     std::fclose(f);
   }
+  // Only now, with the log closed: whoever reads the line knows that the check is open.
+  char hold[16] = {};
+  GetEnvironmentVariableA("ORVANE_STANDIN_HOLD", hold, sizeof(hold));
+  holdOpen(std::strtoul(hold, nullptr, 10));
   return answer == "accept" ? TRUE : FALSE;
 }
